The period rows of the regression chart are laid out in pieces that have to be kept in step by hand. The width, decimals and surrounding characters of each figure are set where its text is made, while the number of characters to draw and the positions are worked out again where the row is drawn. The period colours and heights are matched to the figures only by their order in a table. Changing how a row figure is formatted or placed should take one change in one place, and a colour and height should belong to a stated period, with the build failing if a period is missing or repeated. The screen must look exactly as it does now.

A period row shows four computed figures: factor, correlation, determination and frequency. Knowledge about each of them is spread over three places today. The constants hold the x positions and the widths, TextsOf holds the decimals, the no-value rule and the characters around the figure, and DrawPeriodRow holds the captions and the number of characters to write. The three agree, but only because somebody kept them in agreement.

The shared width constants solve part of this. The comment above kFactorWidth says that each width serves both the padding and the count given to Write, so that the two cannot drift apart. That holds for factor and correlation, whose texts are just the padded figure. It does not hold for the other two, because TextsOf adds characters outside the width: "{" and "%}" around determination, and "%" after frequency.

DrawPeriodRow makes up for those characters with literals, passing kDeterminationWidth + 3 and kFrequencyWidth + 1, each explained by a comment. If someone changed "%}" to " %}" in TextsOf, the field would become ten characters while the count stayed at nine, and the closing brace would silently vanish from the screen. Nothing in the build would notice, so this is the weak spot I want to remove.

The period table has a similar weakness. An entry of kPeriods holds a colour and a y, and Paint pairs entry k with figures row k by position alone. The comment there warns that reordering the table moves and recolours the periods without renaming them. A warning like that describes a relation which the data could state itself.

My approach is to describe each figure once, in a RowColumn entry. The entry names the member of figures::RegressionRow that it reads and the member of RowTexts that it fills. It also gives the decimals, whether the figure needs a correlation, the caption with its x, the figure's own x, the padded width, and the fixed text before and after. TextsOf loops over kColumns to make the texts, and DrawPeriodRow loops over the same table to write them.

The character count then becomes something derived. RowColumn::Length adds the sizes of before and after to width, which gives 1 + 6 + 2 = 9 for determination and 5 + 1 = 6 for frequency, the same counts as today. For factor and correlation it is simply the width, 7 and 8. A change to the characters around a figure now carries its count with it.

I considered the smaller step of naming the 3 and the 1 as constants next to the widths. That would tidy the arithmetic, but a person would still have to update a count whenever the braces or the percent sign changed. I also considered handing Write the whole text without a count. That would alter what happens when a figure is longer than its field, so I keep the count.

The pointers to members let the public RowTexts structure stay as it is, with its four named strings. The texts are still kept together with the figures in Shown, so a repaint with an unchanged record and number does not format them again. Turning RowTexts into an array indexed by column would be slightly simpler inside the loops, but it would change a type declared in the header for no visible gain.

The order of the table matters. DrawPeriodRow currently writes correlation, determination, factor and frequency, although factor stands to the left of correlation on the screen. Texts are written with a background colour, so a text that reached into its neighbour could cover part of it. I therefore list the columns in the present writing order and leave the expected frequency after the loop. Determination has no caption, so the loop skips an empty caption instead of issuing a write of nothing.

Take a row with correlation -0.0689, determination 0.475 and frequency 12.5. Under the present lines the texts are " -0.0689", "{ 0.475%}" and "12.50%", written with counts 8, 9 and 6. Under the new lines ColumnText formats to 4, 3 and 2 decimals, pads to 8, 6 and 5, adds the same surrounding characters, and Length gives the same 8, 9 and 6. With hasCorrelation false, both versions produce "  --.---" and "{--.---%}", while factor and frequency are still formatted as numbers.

Figures wider than their field need some care. The factor goes through FixedField today, which cuts to 7 characters, whereas ColumnText only pads. A factor text such as "-1234.56" would therefore be stored with all 8 characters, but Write draws at most the count it is given, so "-1234.5" would appear either way. A frequency of 100 gives "100.00%" in both versions, and with a count of 6 both draw "100.00". I leave that as it is, because the screen has to stay the same.

For the periods, I add the period number to PeriodStyle and have Paint pick the figures and texts at period - 1. The figures layer promises that rows[k - 1] is period k, so this selects the same row as today for every entry. Reordering the table then changes only the drawing order, meaning which of two crossing lines ends up on top. Searching the rows for a matching period would also work, but it needs an answer for a failed search that the promise makes pointless.

An explicit number can be mistyped, so a compile-time check goes with it. StylesEachPeriod sets one bit per entry and compares the result with bits 1 to 5. As the table has exactly five entries, all five bits can be set only if each period appears once. If two entries both said 3, the missing bit would fail the static_assert, and no wrongly labelled screen could be built.

A test should pin the painted result: the same surface for a number with a correlation in every period, and for one that has no hit in the newest 12 draws, so that the no-value texts appear in the last row. If the drawing calls are traced, their sequence should also be unchanged, including the absence of a caption write before determination. The period check needs no test at run time, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * line's figures as a text row above the chart. Paint takes the shared history and tested number
  * and asks shown_ for the matching figures. When they have to be made, ShownOf takes the computed
  * figures and formats their texts through TextsOf. The drawing helpers then use only that result
- * and the layout constants, so they do no calculation beyond turning a row into its x. The
+ * and the layout constants, so they do no calculation beyond turning a row into its x. Format and
+ * place of a row's figures both come from kColumns, so TextsOf and DrawPeriodRow agree. The
  * background box has to come first, since the rest is drawn on top of it.
  */
 #include "analyses/RegressionAnalyzer.h"
@@ -58,33 +59,67 @@
 
 // One text row per period, in its colour, headed by the period's name.
 struct PeriodStyle {
+    int period;  // 1..5, as figures::RegressionRow numbers them
     platform::COLORREF color;
     int y;
 };
-// Paint pairs entry k with figures row k by position alone. The period name comes from the figures
-// row, so reordering this table would move and recolour the periods without renaming them.
+// In drawing order: where two fitted lines cross, the later entry's lies on top. Paint finds an
+// entry's figures by its period, so reordering the table changes nothing but that.
 constexpr std::array<PeriodStyle, 5> kPeriods{{
-    {color::Blue, 18},
-    {color::DarkGreen, 33},
-    {color::Grey, 48},
-    {color::Red, 63},
-    {color::Magenta, 78},
-}};
+    {1, color::Blue, 18},
+    {2, color::DarkGreen, 33},
+    {3, color::Grey, 48},
+    {4, color::Red, 63},
+    {5, color::Magenta, 78},
+}};
+// True when the five entries are the periods 1..5, each once.
+constexpr bool StylesEachPeriod() {
+    unsigned seen = 0;
+    for (const PeriodStyle& style : kPeriods)
+        seen |= 1u << style.period;
+    return seen == 0b111110u;  // bits 1..5
+}
+static_assert(StylesEachPeriod(), "kPeriods must hold each period 1..5 once");
+
 constexpr int kLabelX = 10;
-constexpr int kFactorCaptionX = 130;
-constexpr int kFactorX = 205;
-// Each width serves twice, as the padding in TextsOf and as the character count given to Write, so
-// the two cannot drift apart.
-constexpr int kFactorWidth = 7;
-constexpr int kCorrelationCaptionX = 280;
-constexpr int kCorrelationX = 310;
-constexpr int kCorrelationWidth = 8;
-constexpr int kDeterminationX = 370;
-constexpr int kDeterminationWidth = 6;
-constexpr int kFrequencyCaptionX = 470;
-constexpr int kFrequencyX = 510;
-constexpr int kFrequencyWidth = 5;
 constexpr int kExpectedX = 570;
+
+using RowTexts = RegressionAnalyzer::RowTexts;
+
+// One computed figure of a period row: where it is read and kept, how its text is made and where
+// that text stands. The y is the period's.
+struct RowColumn {
+    double figures::RegressionRow::*figure;
+    std::string RowTexts::*text;
+    int decimals;
+    bool needsCorrelation = false;  // shows the no-value text in a row without a correlation
+    std::string_view caption{};     // empty: none is written
+    int captionX = 0;
+    int x;
+    std::string_view before{};  // stands in front of the padded figure
+    int width;                  // the figure alone is padded to this
+    std::string_view after{};   // stands behind it
+
+    // The characters of the whole field, which is the count given to Write.
+    constexpr int Length() const {
+        return static_cast<int>(before.size()) + width + static_cast<int>(after.size());
+    }
+};
+// In writing order, which is not the order from left to right.
+constexpr std::array<RowColumn, 4> kColumns{{
+    {.figure = &figures::RegressionRow::correlation, .text = &RowTexts::correlation,
+     .decimals = 4, .needsCorrelation = true,
+     .caption = "Cor=", .captionX = 280, .x = 310, .width = 8},
+    {.figure = &figures::RegressionRow::determination, .text = &RowTexts::determination,
+     .decimals = 3, .needsCorrelation = true,
+     .x = 370, .before = "{", .width = 6, .after = "%}"},
+    {.figure = &figures::RegressionRow::factor, .text = &RowTexts::factor,
+     .decimals = 2,
+     .caption = "Reg.Factor=", .captionX = 130, .x = 205, .width = 7},
+    {.figure = &figures::RegressionRow::frequency, .text = &RowTexts::frequency,
+     .decimals = 2,
+     .caption = "Freq=", .captionX = 470, .x = 510, .width = 5, .after = "%"},
+}};
 
 void DrawCaptions(HDC dc) {
     platform::SetTextColor(dc, color::Maroon);
@@ -122,22 +157,23 @@
     }
 }
 
-using RowTexts = RegressionAnalyzer::RowTexts;
-
-// Correlation and determination depend on the same flag, so both show the no-value text together,
-// padded like a number to keep the column aligned. Factor and frequency are formatted in either
-// case.
+// The text of one column in one row. The no-value text is padded like a number to keep the column
+// aligned. A figure too long for its width is kept whole here; Write cuts the field to Length().
+std::string ColumnText(const RowColumn& column, const figures::RegressionRow& row) {
+    const bool hasValue = row.hasCorrelation || !column.needsCorrelation;
+    const std::string figure = hasValue ? figures::FixedText(row.*column.figure, column.decimals)
+                                        : std::string(figures::kNoValueText);
+    std::string text(column.before);
+    text += shell::PadLeft(figure, column.width);
+    text += column.after;
+    return text;
+}
+
 RowTexts TextsOf(const figures::RegressionRow& row) {
-    const std::string correlation = row.hasCorrelation ? figures::FixedText(row.correlation, 4)
-                                                       : std::string(figures::kNoValueText);
-    const std::string determination = row.hasCorrelation ? figures::FixedText(row.determination, 3)
-                                                         : std::string(figures::kNoValueText);
-    return {
-        .factor = figures::FixedField(row.factor, 2, kFactorWidth),
-        .correlation = shell::PadLeft(correlation, kCorrelationWidth),
-        .determination = "{" + shell::PadLeft(determination, kDeterminationWidth) + "%}",
-        .frequency = shell::PadLeft(figures::FixedText(row.frequency, 2), kFrequencyWidth) + "%",
-    };
+    RowTexts texts;
+    for (const RowColumn& column : kColumns)
+        texts.*column.text = ColumnText(column, row);
+    return texts;
 }
 
 RegressionAnalyzer::Shown ShownOf(figures::RegressionFigures f) {
@@ -162,17 +198,11 @@
     platform::SetTextColor(dc, style.color);
     Write(dc, kLabelX, y, figures::PeriodName(row.period));
 
-    Write(dc, kCorrelationCaptionX, y, "Cor=");
-    Write(dc, kCorrelationX, y, texts.correlation, kCorrelationWidth);
-    // The 3 extra characters are the "{" before the padded figure and the "%}" after it.
-    Write(dc, kDeterminationX, y, texts.determination, kDeterminationWidth + 3);
-
-    Write(dc, kFactorCaptionX, y, "Reg.Factor=");
-    Write(dc, kFactorX, y, texts.factor, kFactorWidth);
-
-    Write(dc, kFrequencyCaptionX, y, "Freq=");
-    // One character more than the field, for the "%": 5 + 1 = 6.
-    Write(dc, kFrequencyX, y, texts.frequency, kFrequencyWidth + 1);
+    for (const RowColumn& column : kColumns) {
+        if (!column.caption.empty())
+            Write(dc, column.captionX, y, column.caption);
+        Write(dc, column.x, y, texts.*column.text, column.Length());
+    }
     Write(dc, kExpectedX, y, ExpectedText());
 
     // The end points arrive as pixel coordinates from the figures layer and are drawn unchanged.
@@ -206,8 +236,11 @@
     DrawTimeTicks(dc);
     DrawTestedNumber(dc, s.TestedNumber);
     DrawHitBars(dc, f);
-    for (std::size_t k = 0; k < kPeriods.size(); ++k)
-        DrawPeriodRow(dc, f.rows[k], shown.rows[k], kPeriods[k]);
+    for (const PeriodStyle& style : kPeriods) {
+        // The figures layer keeps period p in rows[p - 1], and the texts follow its order.
+        const std::size_t k = static_cast<std::size_t>(style.period) - 1;
+        DrawPeriodRow(dc, f.rows[k], shown.rows[k], style);
+    }
 }
 
 }  // namespace analyses
